The board settings dialog tests cover one read followed by at most one kind of save, with the board fixed before the dialog opens. A real dialog stays open while things change. Please cover these cases: the board reports other values on a later read, or only before a save; the port disappears or turns up while the dialog is open; a read follows a refused save; and two good saves run in a row. Saving should also be checked for each oscillator entry, because a wrong byte there would set the board's clock output wrongly.

The rows in this test describe one dialog session each. The `board` function prepares the simulator before the dialog opens, and `work` then acts on the form after the first read. `work` receives only a `TDeviceSettingsForm &`, so once the dialog is up, no row can touch the simulator any more. Every expectation about a second operation therefore has to assume that the board is exactly what it was at the first read.

That leaves the longer life of the dialog unpinned. The form drives the link itself for each read and each save, so the interesting mistakes happen between two operations. Stale controls may survive a new read, a save may pick up the board's values instead of the controls', or the display may never recover after a failure. The refused save row goes furthest, since it clicks Save twice, but its point is that the second click does nothing.

The smallest way to open this up is to hand the simulator to `work` as a second parameter. I considered a separate function in `Row` that would run between the first read and the work. It would have to sit behind the two trailing booleans, or every row would need another `nullptr`. It would also allow only one change at one fixed moment. With the simulator in `work`, the row itself decides the order of changes, reads and saves.

The cost is that `save` has to accept the simulator too, because some rows pass it directly as their `work`. It leaves that parameter unnamed, since it only clicks `Button_Save`. The two rows that call `save` from a lambda pass the simulator through, and their expected display, log, commands and request bytes stay as they are.

For a repeated read I call `ReadSettings` on the form. The form promises that it reads the board and shows it, or shows the no-board display, which is exactly what these rows assert. `Button_Connect` probably ends up in the same place, but its caption changes with the state, so going through it would bring a second question into rows that are about reading.

The first new pair of rows changes the board while the dialog is open, to a warning limit of 60 and oscillator 5. A new read must show `60mA|500mA|5` and send no request block. A save without that read must still send what the controls hold, namely 100 and 500 as `006401F4` and oscillator `03`, even though the save reads the board again first. That second row matters because the save row with changed controls runs against a board that never moves. This one moves the board and leaves the controls alone.

I keep the new values modest on purpose. A warning limit of 60 lies below the default of 100, and oscillator 5 is an ordinary index between 0 and 8. The dialog's board check resets values beyond the board's range, and I don't want these rows to depend on where exactly that range ends.

The next pair is about the port. In one row the dialog has shown a board, `CurrentComPort` then points to a path that does not exist, and a read follows. The display must fall back to `NoBoard`, the log must hold the failed open and the closing line, and a click on Save afterwards must leave the command list at the single first `CMD_GET_INFO`. The other row starts with `noPort` set, points `CurrentComPort` at the simulator, and expects the next read to bring up the full board display with Save offered.

Recovery after a refused save needs a fault that strikes once. The existing refusal leaves the occurrence at its default, which means every time, so a later save could not succeed. The new row gives occurrence 1. It selects oscillator entry 8, saves, reads and saves again. The first save stops at the limits, so entry 8 never reaches the board, and the read must show the board's own 3. The request blocks are then `006401F4`, `006401F4` and `03`. If the hidden selection leaked through, the last block would be `08`, and the row would fail.

I chose the oscillator rather than the warning limit for that check because the refused command carries the limits. Whether a board keeps limits that it answers with an error is a question I would rather not build into the expectation. The oscillator command is not sent at all in the refused save, so the value the board reports is beyond doubt.

Two successful saves in a row get their own row as well. With the warning limit stepped once to 110 and entry 8 selected, one save sends `006E01F4` and `08`. Two saves must send that pair twice, with a fresh `CMD_GET_INFO` before each pair, and the display must still read `110mA|500mA|8`. A save that consumed or reset the controls would pass the single-save row if the damage only showed in the next request, but it cannot pass this one.

The oscillator list deserves a test of its own instead of nine near-identical rows. The form states that an entry's index is the byte the board takes, and the row that changes the selection tries just entry 8. The new test first compares the list's count with `OscillatorCount`, then selects each entry, saves, and collects the expected request blocks as it goes. For entry 5 it expects the limits block and then `05` with its checksum. It also checks that the selection is still there after each save.

Since the expected bytes are collected inside the dialog's runner, a runner that never ran would leave both sides empty and equal. For that reason the test also checks the number of commands, which is one first read plus three commands for each of the nine entries, so 28. This test and the table both need all request blocks joined together, so that loop moves out of the table test into a small helper, and the comparison with `row.sent` stays the same.

The file's opening comment says that there is one row per way a read or a save can go, so it has to mention the list test as well. I leave the unplugged-board row alone, because an error that passes through the guard is a separate matter with its own log expectation. The remaining assumption is that a later read writes the same two log lines as the first one, which is probably so because the form has one function for reading.

@@ -1,5 +1,6 @@
 // The board settings dialog against the board simulator: what it shows, what
-// it sends and what it logs, one row per way a read or a save can go.
+// it sends and what it logs, one row per way a read or a save can go, and the
+// oscillator list by itself, entry by entry.
 #include "BoardSimulator.h"
 #include "DialogFixture.h"
 #include "ProgUSB.h"
@@ -44,7 +45,7 @@
 struct Row {
     const char *name;
     std::function<void(Sim &)> board;
-    std::function<void(TDeviceSettingsForm &)> work;  // after the first read
+    std::function<void(TDeviceSettingsForm &, Sim &)> work;  // after the first read; the board may change meanwhile
     QString shown;                                    // after the work
     QString log;                                      // of the work, or of the read without work
     std::vector<std::uint16_t> commands;
@@ -53,7 +54,16 @@
     bool noPort = false;
 };
 
-void save(TDeviceSettingsForm &f) { QTest::mouseClick(f.Button_Save, Qt::LeftButton); }
+void save(TDeviceSettingsForm &f, Sim &) { QTest::mouseClick(f.Button_Save, Qt::LeftButton); }
+
+// The request blocks the board received, in order.
+QByteArray requests(const Sim &sim)
+{
+    QByteArray blocks;
+    for (const auto &exchange : sim.exchanges())
+        blocks += exchange.request;
+    return blocks;
+}
 
 const Row Rows[] = {
     {"NoBoard", nullptr, nullptr, NoBoard, "R T3002,G T3003", {}, {}, false, true},
@@ -68,18 +78,68 @@
      Board + "50mA|500mA|0|save|spin|T6008", "G T3001,R T3230,R T3231,G T3003",
      {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS, CMD_SET_OSCILLATOR}, withCrc("003201F4") + withCrc("00")},
     {"SaveSendsTheControls", nullptr,
-     [](TDeviceSettingsForm &f) {
+     [](TDeviceSettingsForm &f, Sim &sim) {
          f.UpDownEx_WarnCurrent->step(true);
          f.ComboBox_Oscillator->setCurrentIndex(8);
-         save(f);
+         save(f, sim);
      },
      Board + "110mA|500mA|8|save|spin|T6008", "G T3001,R T3230,R T3231,G T3003",
      {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS, CMD_SET_OSCILLATOR}, withCrc("006E01F4") + withCrc("08")},
     // A failed save leaves no Save behind that would send the hidden oscillator entry 0.
     {"RefusedSaveOffersNoSecondSave",
      [](Sim &sim) { sim.addFault({CMD_SET_CURRENT_LIMITS, Sim::Phase::Status, Sim::Action::Value, 255}); },
-     [](TDeviceSettingsForm &f) { save(f); save(f); }, NoBoard,
+     [](TDeviceSettingsForm &f, Sim &sim) { save(f, sim); save(f, sim); }, NoBoard,
      "G T3001,R T3230,R T3077,G T3003", {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS}, withCrc("006401F4")},
+    // The next read shows the board's own oscillator, not the entry whose save failed, and Save sends that.
+    {"ReadAfterRefusedSaveOffersSaveAgain",
+     [](Sim &sim) { sim.addFault({CMD_SET_CURRENT_LIMITS, Sim::Phase::Status, Sim::Action::Value, 255, 1}); },
+     [](TDeviceSettingsForm &f, Sim &sim) {
+         f.ComboBox_Oscillator->setCurrentIndex(8);
+         save(f, sim);
+         f.ReadSettings();
+         save(f, sim);
+     },
+     Board + "100mA|500mA|3|save|spin|T6008",
+     "G T3001,R T3230,R T3077,G T3003,G T3001,G T3003,G T3001,R T3230,R T3231,G T3003",
+     {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS, CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS,
+      CMD_SET_OSCILLATOR},
+     withCrc("006401F4") + withCrc("006401F4") + withCrc("03")},
+    {"SecondSaveSendsTheSameAgain", nullptr,
+     [](TDeviceSettingsForm &f, Sim &sim) {
+         f.UpDownEx_WarnCurrent->step(true);
+         f.ComboBox_Oscillator->setCurrentIndex(8);
+         save(f, sim);
+         save(f, sim);
+     },
+     Board + "110mA|500mA|8|save|spin|T6008",
+     "G T3001,R T3230,R T3231,G T3003,G T3001,R T3230,R T3231,G T3003",
+     {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS, CMD_SET_OSCILLATOR, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS,
+      CMD_SET_OSCILLATOR},
+     withCrc("006E01F4") + withCrc("08") + withCrc("006E01F4") + withCrc("08")},
+    {"ReadAgainShowsTheChangedBoard", nullptr,
+     [](TDeviceSettingsForm &f, Sim &sim) {
+         Sim::Info info; info.currentWarn = 60; info.oscillator = 5; sim.setInfo(info);
+         f.ReadSettings();
+     },
+     Board + "60mA|500mA|5|save|spin|T6008", "G T3001,G T3003", {CMD_GET_INFO, CMD_GET_INFO}, {}},
+    // The save's own read of the board leaves the controls alone.
+    {"ChangedBoardStillGetsTheControls", nullptr,
+     [](TDeviceSettingsForm &f, Sim &sim) {
+         Sim::Info info; info.currentWarn = 60; info.oscillator = 5; sim.setInfo(info);
+         save(f, sim);
+     },
+     Board + "100mA|500mA|3|save|spin|T6008", "G T3001,R T3230,R T3231,G T3003",
+     {CMD_GET_INFO, CMD_GET_INFO, CMD_SET_CURRENT_LIMITS, CMD_SET_OSCILLATOR}, withCrc("006401F4") + withCrc("03")},
+    {"ReadWithoutThePortOffersNoSave", nullptr,
+     [](TDeviceSettingsForm &f, Sim &sim) {
+         CurrentComPort = sim.portPath() + "-gone";
+         f.ReadSettings();
+         save(f, sim);
+     },
+     NoBoard, "R T3002,G T3003", {CMD_GET_INFO}, {}},
+    {"BoardFoundByTheNextRead", nullptr,
+     [](TDeviceSettingsForm &f, Sim &sim) { CurrentComPort = sim.portPath(); f.ReadSettings(); },
+     Board + "100mA|500mA|3|save|spin|T6008", "G T3001,G T3003", {CMD_GET_INFO}, {}, false, true},
     // The unplugged board's error reaches the guard after the link is closed and the buttons are back.
     {"UnpluggedDuringSaveClosesTheLink",
      [](Sim &sim) { sim.addFault({CMD_SET_OSCILLATOR, Sim::Phase::Ack, Sim::Action::HangUp}); }, save, NoBoard,
@@ -88,6 +148,7 @@
 };
 
 class DeviceSettingsTest : public DialogTest, public ::testing::WithParamInterface<Row> {};
+class DeviceSettingsOscillatorTest : public DialogTest {};
 }
 
 TEST_P(DeviceSettingsTest, ReadsShowsAndSaves)
@@ -106,7 +167,7 @@
         log.onLogLine = nullptr;
         if (row.work) {
             log.log.clear();
-            row.work(form);
+            row.work(form, sim);
         }
         workLog = log.log;
         shown = display(form);
@@ -122,10 +183,33 @@
     EXPECT_EQ(logged(workLog), expectedLog);
     sim.stop();
     EXPECT_EQ(sim.commands(), row.commands);
-    QByteArray sent;
-    for (const auto &exchange : sim.exchanges())
-        sent += exchange.request;
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(requests(sim), row.sent);
+    EXPECT_TRUE(sim.violations().isEmpty()) << sim.violations().join('\n').toStdString();
+}
+
+// An entry's index is the byte the board takes.
+TEST_F(DeviceSettingsOscillatorTest, SavesEachEntryAsItsIndex)
+{
+    Sim sim;
+    usePort(sim.portPath());
+    QByteArray expected;
+    whenShown<TDeviceSettingsForm>([&](TDeviceSettingsForm &form) {
+        EXPECT_EQ(form.ComboBox_Oscillator->count(), TDeviceSettingsForm::OscillatorCount);
+        for (int entry = 0; entry < TDeviceSettingsForm::OscillatorCount; ++entry) {
+            form.ComboBox_Oscillator->setCurrentIndex(entry);
+            save(form, sim);
+            EXPECT_EQ(form.ComboBox_Oscillator->currentIndex(), entry);
+            expected += withCrc("006401F4");
+            expected += withCrc(QByteArray::number(entry, 16).rightJustified(2, '0').constData());
+        }
+    });
+    window->Action_BoardSettingsExecute();
+
+    sim.stop();
+    // The first read, then a read and the two settings for each entry.
+    EXPECT_EQ(sim.commands().size(), std::size_t(1 + 3 * TDeviceSettingsForm::OscillatorCount));
+    EXPECT_EQ(requests(sim), expected);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     EXPECT_TRUE(sim.violations().isEmpty()) << sim.violations().join('\n').toStdString();
 }
 
